A splash logo whose picture is larger than the design space is placed at its full pixel size today, so its edges hang outside the screen and part of the logo is cut off. Such a logo should be shown whole: shrunk to fit the design space, with its proportions kept as closely as whole pixels allow, and centred as before. A picture many times larger than the space should still look clean when shrunk, and should not occupy a texture of its full size. Logos that already fit must keep their present size and position, and very thin logos must stay visible.

StartNextLogo takes the width and height of the front picture in pixels and uses them directly as the widget's size in design units. It then centres the widget by taking half of the difference between the design size and the picture size. Nothing compares the two sizes. When the picture is larger than the design space, that difference is negative, so the widget starts left of or above the origin and runs past the opposite edge by the same amount.

Suppose the design space is 1024 by 768 and a logo file is 1600 by 900. Under the present lines the widget gets size 1600 by 900 and position (-288, -66), so 288 units are lost on the left and on the right, and 66 at the top and at the bottom. AddLogo accepts such a file without complaint, because it rejects a picture for its size only when a side is below kMinLogoSide or above kMaxLogoSide. Artwork delivered at a higher resolution than the design space therefore passes loading and then appears cropped.

The core of the fix is a scale factor: the smallest of 1, design width over picture width, and design height over picture height. Because 1 takes part in the minimum, a logo is never enlarged. For the 1600 by 900 logo the factor is 0.64, which gives a widget of about 1024 by 576 at about (0, 96). An 800 by 600 logo has factor 1 and keeps its size and its position of (112, 84), exactly as now.

Setting the widget's size is enough to shrink the drawn picture, because CImageWidget stretches its image over its own rectangle. I therefore need no transform and no scale on the sprite. The centring formula stays the same and only has to use the shown size in place of the pixel size.

Resizing the widget alone has a weakness for very large pictures. A texture has one level as far as I can tell, so drawing a 4096 pixel picture at 768 units would probably sample only a few texels for each screen pixel and leave jagged edges. It would also keep a texture of the full claimed size for as long as the logo is queued. I want to reduce the pixels as well, before the texture is made.

I considered resampling each large picture to exactly the fitted size and leaving the widget code alone. That would discard detail that a window with more pixels than design units could still show, and it needs a general filter for arbitrary ratios. Halving by 2 by 2 blocks is simpler, and stopping as soon as the factor is above 0.5 means the texture never gets smaller than the size at which the logo is shown. The remaining reduction, always less than two to one in design units unless the picture is too thin to halve, is left to the widget.

With the same assumed design space, a 4096 by 4096 logo starts at factor 0.1875. It is halved to 2048 by 2048, where the factor is 0.375, and again to 1024 by 1024, where it is 0.75 and the loop stops. The widget becomes 768 by 768 at (128, 0). At four bytes per pixel the texture needs 4 MiB, where the full picture needs 64 MiB. A 2048 by 1536 logo sits exactly on the boundary of 0.5 and is halved once, to 1024 by 768.

The averaging has to respect transparency. Pixels are handled as 0xAARRGGBB, the layout CTexture documents for its pixel copy; I take it that the decoder delivers the same layout, since its output goes straight to UploadPixels. If colours were averaged without weights, the invisible colour of fully transparent pixels would bleed into the logo's outline. Each colour channel is therefore weighted by the alpha of its pixel, and a block whose four alphas are all zero gives a transparent black pixel. An evenly coloured opaque block comes out unchanged.

Thin pictures need care in two places. The minimum side is 3 pixels, and StartNextLogo drops an entry whose image is narrower than that. A 3 by 4096 logo halved once would be 1 pixel wide and would disappear from the splash, although it is shown today. Halving therefore requires both halves to be at least kMinLogoSide, so this picture keeps all its pixels. Its fitted width would be 0.5625 units, so a shrunk side is raised to at least one unit, and the widget becomes 1 by 768.

Odd sizes lose their last row or column in a halving, because integer division rounds down. A 2049 pixel wide picture becomes 1024 wide, and the proportions change by a tiny fraction. This matters slightly more for a very thin picture, but even there it is less than one pixel at each step. I prefer that to a special case for the edge, which would complicate the loop for a difference that is hard to see on a logo.

The design size could be zero if the splash is constructed before the window description is filled in, for example in a small test setup; whether that can happen still has to be checked. A factor computed from it would collapse the logo to nothing. The scale helper returns 1 when either design side is not positive, so in that situation the logo keeps its pixel size, and the halving loop does not run, just as with a logo that fits.

The size check after decoding becomes more important. The halving step reads the decoded pixels through a bare pointer using the width and height from the file header, so those must match the decoded buffer, just as UploadPixels already requires. That check already stands before this point. Only its comment has to change, since the texture is no longer always made with the size that was read first.

The buffers stay simple. The first pass reads from the decoded ImageBuffer, and every later pass reads from the vector made by the previous one. HalvePixels builds its result completely before it is assigned, so the source is still alive while it is read. CreateTexture then receives the reduced size, and UploadPixels receives the matching pointer. For a logo that is not halved, both get the same values as today.

Tests should pin down four things, with a tolerance for the float arithmetic. A logo that fits keeps its pixel size and its centred position. A logo larger in one or both directions lies inside the design space, is centred and keeps its proportions. A logo of at least twice the design size has a texture no smaller than its shown size and smaller than the file's picture. A 3 pixel wide, very tall logo stays in the queue and is at least one unit wide. For the averaging, a large picture with fully transparent white next to opaque red should give red that is half transparent, not pink.

@@ -4,6 +4,10 @@
  * front logo's alpha and drop it when its time is over; a press drops it early by the same two
  * steps, DropFirstLogo and then StartNextLogo. Once the queue is empty, the next update sets the
  * finished flag, after which updating and drawing return at once.
+ *
+ * A logo larger than the design space is shown shrunk to fit it, its proportions kept. One of twice
+ * that size or more is first halved in pixels, before its texture is made, so that the widget has
+ * less than a halving left to do and the texture is not far larger than what is seen of it.
  */
 #include "game/Branch.h"
 
@@ -22,6 +26,9 @@
 #include "game/WindowDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hx::game
 {
@@ -45,6 +52,85 @@
     {"branch/logo3.png", 5000, 1000},
 };
 
+// A shrunk side never gets below this many design units, so a very thin logo stays visible.
+constexpr float kMinShownSide = 1.0f;
+
+// The factor that brings a picture inside the design space: 1 when it fits already, so nothing is
+// ever enlarged, and 1 as well while there is no design size to fit it to.
+float FitScale(float width, float height, const gui::WidgetSize& design)
+{
+    if (design.width <= 0.0f || design.height <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::min({1.0f, design.width / width, design.height / height});
+}
+
+// The size in design units at which a picture of width x height pixels is shown.
+gui::WidgetSize ShownSize(float width, float height, const gui::WidgetSize& design)
+{
+    const float scale = FitScale(width, height, design);
+    if (scale >= 1.0f)
+    {
+        return {width, height};
+    }
+    return {std::max(width * scale, kMinShownSide), std::max(height * scale, kMinShownSide)};
+}
+
+// Whether a picture can lose half its pixels each way and still have at least as many as it is
+// shown with. Neither side may fall below the least a logo needs, or it would be dropped.
+bool CanHalve(std::uint32_t width, std::uint32_t height, const gui::WidgetSize& design)
+{
+    return width / 2 >= kMinLogoSide && height / 2 >= kMinLogoSide &&
+           FitScale(float(width), float(height), design) <= 0.5f;
+}
+
+// The mean of four 0xAARRGGBB pixels. Colours count by their alpha, so the unseen colour of
+// transparent pixels does not bleed into the outline of a logo.
+std::uint32_t BlendBlock(const std::uint32_t (&block)[4])
+{
+    std::uint32_t alphaSum = 0;
+    for (const std::uint32_t pixel : block)
+    {
+        alphaSum += pixel >> 24;
+    }
+    if (alphaSum == 0)
+    {
+        return 0;
+    }
+    std::uint32_t result = ((alphaSum + 2) / 4) << 24;
+    for (const int shift : {0, 8, 16})
+    {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t pixel : block)
+        {
+            sum += ((pixel >> shift) & 0xFF) * (pixel >> 24);
+        }
+        result |= ((sum + alphaSum / 2) / alphaSum) << shift;
+    }
+    return result;
+}
+
+// The picture at half its width and height, rounded down: an odd last row or column is left out.
+std::vector<std::uint32_t> HalvePixels(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t halfWidth = width / 2;
+    const std::uint32_t halfHeight = height / 2;
+    std::vector<std::uint32_t> half(std::size_t(halfWidth) * halfHeight);
+    for (std::uint32_t y = 0; y < halfHeight; ++y)
+    {
+        const std::uint32_t* upper = pixels + std::size_t(y) * 2 * width;
+        const std::uint32_t* lower = upper + width;
+        std::uint32_t* out = half.data() + std::size_t(y) * halfWidth;
+        for (std::uint32_t x = 0; x < halfWidth; ++x)
+        {
+            const std::uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            out[x] = BlendBlock(block);
+        }
+    }
+    return half;
+}
+
 Color16 White(std::int16_t alpha)
 {
     return Color16{255, 255, 255, alpha};
@@ -88,14 +174,26 @@
         return;
     }
     ImageBuffer pixels;
-    // The texture is made with the size read first and UploadPixels gets a bare pointer, so the
-    // decoded picture must have exactly that size.
+    // The halving below and UploadPixels read through a bare pointer and go by the size read first,
+    // so the decoded picture must have exactly that size.
     if (!misc::imagelib::DecodeImageFile(files, path, pixels) || pixels.m_Width != width ||
         pixels.m_Height != height)
     {
         CLog::Instance().Write("game", kLogWarning, "Logo %s left out: it does not decode", path);
         return;
     }
+    // From here on width and height are those of the picture the texture gets. Each pass reads the
+    // result of the one before it, which is replaced only when the new one is complete.
+    const gui::WidgetSize design = GetDesignSize();
+    const std::uint32_t* source = pixels.m_Pixels.get();
+    std::vector<std::uint32_t> halved;
+    while (CanHalve(width, height, design))
+    {
+        halved = HalvePixels(source, width, height);
+        source = halved.data();
+        width /= 2;
+        height /= 2;
+    }
     CTexture* texture = CTextureManager::Instance().CreateTexture(width, height);
     if (texture == nullptr)
     {
@@ -103,7 +201,7 @@
         CLog::Instance().Write("game", kLogWarning, "Logo %s left out: no texture", path);
         return;
     }
-    texture->UploadPixels(pixels.m_Pixels.get());
+    texture->UploadPixels(source);
     Logo logo;
     logo.total = total;
     logo.fade = fade;
@@ -123,13 +221,15 @@
         // Starts invisible; ApplyAlpha raises the alpha from the next update on, so the logo does
         // not flash at full strength first.
         m_Image->SetColor(White(0));
-        const float width = float(image->GetWidth());
-        const float height = float(image->GetHeight());
         if (image->GetWidth() >= kMinLogoSide)
         {
-            m_Image->SetSize(width, height);
+            // The widget stretches the picture over its rectangle, so its size alone does the
+            // shrinking of a logo that is too large.
             const gui::WidgetSize design = GetDesignSize();
-            m_Image->SetPosition((design.width - width) * 0.5f, (design.height - height) * 0.5f);
+            const gui::WidgetSize shown =
+                ShownSize(float(image->GetWidth()), float(image->GetHeight()), design);
+            m_Image->SetSize(shown.width, shown.height);
+            m_Image->SetPosition((design.width - shown.width) * 0.5f, (design.height - shown.height) * 0.5f);
             m_Elapsed = 0.0f;
             return;
         }
